When a relationship's match field reference lacks its FileName or Name and cannot be resolved, the report shows texts such as ": " or "Orders: " with an empty marked span. The reader cannot tell what is wrong or which field was meant. These texts should say in words that the file name or the field name is absent, and give the field's ID when there is one. In addition, a ParentField or ChildField element that holds only character data is handled as complete twice, so one bad match field is recorded as two errors. It should be recorded once.

The texts of a match field that is not found are built from `ref.FileName` and `ref.Name` exactly as they were read. That works while both are present, but a `Reference` can arrive without one or both of them, and then the pieces are empty. `file_part` still wraps the colon in its strong tags, `plain_text` still appends ": ", and `ew_span` still wraps an empty name. The error is recorded, but it does not tell the reader what is wrong.

Take a parent match field with FileName "Orders", ID 12 and no Name, which does not resolve. At present `plain_text` gives "Orders: ", the HTML is the file part followed by a span with no name in it, and the recorded stretch starts at position 25 with length 0, so nothing is highlighted. With the new lines the plain text is "Orders: (no field name, ID 12)", the span holds the same note, and the stretch is 22 characters long from the same position. The ID is worth showing because it is the one thing left that identifies the field in the design report.

The second example is a child match field with neither name. An empty FileName probably finds no file record, so the missing-file branch runs. It gives the plain text ": " and the error text "<strong>: </strong>". With the change the plain text becomes "(no file name): (no field name)", and the error text carries the same two notes around its strong tags. The category stays FILE_MISSG, and the existing check on `ref.FileName` still keeps an empty name off the list of missing files.

I put the choice of wording into two small helpers and let `file_part`, `plain_text` and both recording places use them. The alternative is to write the notes into `ref.FileName` and `ref.Name` before the texts are built. I reject that because the same `ref` supplies the name for the missing-files list, and a made-up file name would pass its non-empty check and end up there. Dropping the colon when the file name is empty is another option, but then a bare field name would look as if it belonged to the current file.

An ID of 0 means that none was given, since `clear_object_ref` resets it to that, so the note mentions an ID only when it is not 0. The notes consist of letters, digits, a comma, spaces and parentheses, so they are safe with the `false` encode argument that these calls already pass. For SCR_ERR the recorder compares the stretch with the missing-object markers. The new notes probably equal none of them, so the entry should keep the general code 999 that I expect an empty stretch to get today.

The other problem is in `relation_detail_element`, which tests only the tag for ParentField and ChildField. The contract of these callbacks is that a leaf child's non-empty value comes in one call, and the end of the child comes in another call with empty text. A ParentField that holds only character data therefore reaches `read_parent_field` twice. Both calls see a reference without members, so the same error is recorded two times and the counts are too high.

The contract also says that the readers tell the two calls apart by the text alone, so I add `text.empty()` to the condition inside each of the two branches. I keep the test inside the branch rather than in the tag comparison, because otherwise the value call would fall through to `take_current_reference_member`, which is meant for the children of a reference. Normal match fields, whose members are nested elements, should only ever produce the end call, so they behave as they do now.

Tests should pin down the parent case with a missing Name, both with an ID and without one, checking the plain text and the recorded stretch. They should cover a child reference without a FileName and confirm that the missing-files list stays empty. One more should pass a non-empty text for ParentField followed by the end call and expect exactly one SCR_ERR occurrence. A reference with both names present should give the same texts as before, because the helpers then return the names unchanged.

@@ -16,6 +16,7 @@
 #include "settings/program_sets.h"
 #include "xml/file_names.h"
 
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -24,19 +25,35 @@
 
 namespace {
 
-// "<strong>" + FileName + ": " + "</strong>": the file part of a match field's texts.
+// The file name as a match field's texts show it: FileName, or a note when the reference has none.
+// The reference itself stays as read, so the note never passes for the name of a file.
+std::string shown_file_name(const ObjectRef& ref) {
+    return ref.FileName.empty() ? std::string("(no file name)") : ref.FileName;
+}
+
+// The field name as a match field's texts show it: Name, or a note when the reference has none,
+// with the field's ID where one is given (0: none).
+std::string shown_field_name(const ObjectRef& ref) {
+    if (!ref.Name.empty())
+        return ref.Name;
+    if (ref.ID == 0)
+        return "(no field name)";
+    return "(no field name, ID " + std::to_string(ref.ID) + ")";
+}
+
+// "<strong>" + shown file name + ": " + "</strong>": the file part of a match field's texts.
 std::string file_part(const ObjectRef& ref) {
     std::string part = "<strong>";
-    part += ref.FileName;
+    part += shown_file_name(ref);
     part += ": </strong>";
     return part;
 }
 
-// FileName + ": " + Name: the plain text of a match field that is not found.
+// Shown file name + ": " + shown field name: the plain text of a match field that is not found.
 std::string plain_text(const ObjectRef& ref) {
-    std::string text = ref.FileName;
+    std::string text = shown_file_name(ref);
     text += ": ";
-    text += ref.Name;
+    text += shown_field_name(ref);
     return text;
 }
 
@@ -45,13 +62,14 @@
 void record_missing_field(const ObjectRef& ref, RelationObject* relation, std::string& html,
                           std::string& text) {
     const std::string part = file_part(ref);
+    const std::string field_name = shown_field_name(ref);
     html = part;
-    html += ew_span(ref.Name, SCR_ERR, false);
+    html += ew_span(field_name, SCR_ERR, false);
     text = plain_text(ref);
     std::string error_text = part;
-    error_text += ref.Name;
+    error_text += field_name;
     add_relation_err_warn(relation, error_text, SCR_ERR, static_cast<int>(part.size()),
-                          static_cast<int>(ref.Name.size()), false);
+                          static_cast<int>(field_name.size()), false);
 }
 
 void read_parent_field(ObjectRef& ref, RelationObject* relation) {
@@ -76,11 +94,12 @@
         relation->related_file = nullptr;
         relation->related_match_field = nullptr;
         const std::string part = file_part(ref);
+        const std::string field_name = shown_field_name(ref);
         relation->related_match_html = ew_span(part, FILE_MISSG, false);
-        relation->related_match_html += ew_span(ref.Name, FILE_MISSG, false);
+        relation->related_match_html += ew_span(field_name, FILE_MISSG, false);
         relation->related_match_text = plain_text(ref);
         std::string error_text = part;
-        error_text += ref.Name;
+        error_text += field_name;
         add_relation_err_warn(relation, error_text, FILE_MISSG, 0,
                               static_cast<int>(error_text.size()), false);
         // The file the reference names goes on the list of missing files, as for missing scripts.
@@ -113,11 +132,13 @@
                                    const std::string&, int, const std::string& child_tag,
                                    std::string_view text, WalkPart) {
     RelationObject* relation = as_relation(node);
+    // A match field is read at its end, where the text is empty. One that holds only character data
+    // is also handed over with that value, which is passed over: it would be recorded twice.
     if (child_tag == "ParentField"sv) {
-        if (relation != nullptr)
+        if (relation != nullptr && text.empty())
             read_parent_field(current_ref, relation);
     } else if (child_tag == "ChildField"sv) {
-        if (relation != nullptr)
+        if (relation != nullptr && text.empty())
             read_child_field(current_ref, relation);
     } else if (!text.empty()) {
         take_current_reference_member(stream, node, child_tag, text);
